Opening the private system-bus connection has no time limit. If the bus daemon accepts the connection and then stays silent during authentication, the opening call blocks forever, and so does the driver that asked for it. Closing the connection passes no limit either.

Bound both waits. Opening should wait about as long as an ordinary call does by default, then fail. That failure must classify as a timeout rather than an absent service, because a silent bus does not prove that no service is running. It should keep its current error name and carry a message that says no answer came in time. A missing or refusing bus must be reported as it is today.

The two places that wait without a limit even when the caller has not asked for that are the ones that frame a connection's life. In `Connection::open`, both `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` get `nullptr` where they accept a cancellable. The destructor does the same with `g_dbus_connection_close_sync`. None of these functions has a timeout parameter, so with a null cancellable the caller has no say in how long they take.

The wait that matters most is the client authentication, which the flag `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` asks for. Connecting to a local socket succeeds as soon as something is listening on it, even if the process behind it is stuck. GDBus then sends its side of the authentication and reads the reply. If no reply comes, that read does not end, and neither does `open`.

Ordinary method calls are better off. `Call` has a `timeout_ms` that defaults to 25000, so a silent service costs at most 25 seconds unless the caller asks for more. It is odd that the step before the first call is less protected than the call itself. I take the same 25 seconds for opening, because a caller who accepts that delay from a service can accept it from the bus. A much shorter limit could reject a daemon that is merely slow while the machine starts.

Since these GIO functions only understand cancellation, something has to cancel them when the time is up. I introduce a small class, `Deadline`, that owns a `GCancellable` and a watching thread. The thread waits on a condition variable for the limit and cancels if the step has not finished by then. The destructor sets `done_`, wakes the thread and joins it, so a quick success does not have to sit out the 25 seconds.

One alternative is the asynchronous GDBus functions with a private main context and a timeout source. That avoids a thread of my own, but it needs callbacks, a loop and care about which context the new connection is tied to. `open` is a plain sequence of two blocking steps that share one `error`, and a cancellable leaves that sequence intact. Another alternative is to run the whole opening on a detached thread and abandon it when it is late. Then a connection that succeeds after all would need an owner to close it, which is a lot of machinery for a rare case.

The order of members in `Deadline` is important. The lambda starts running as soon as `watcher_` is constructed, and it uses the mutex, the condition variable, `done_` and the cancellable. `watcher_` therefore has to be declared last, and a comment says so. The wait uses a predicate, so a step that finishes before the watcher first waits is still noticed, and a spurious wakeup does not cancel anything. The lock is released before `g_cancellable_cancel`, because that call can run handlers belonging to GIO and there is no reason to hold my mutex during them.

One `Deadline` covers both the address lookup and the connection. The limit is meant for opening as a whole, and two separate limits would only add up. If the connection succeeds at the very moment the limit passes, `open` still returns it, since the check for a non-null `connection` comes first. A usable connection is worth more than a strict reading of the clock.

The next question is what a late opening should report. At present the end of `open` calls `take`, prefixes the message with "no system bus: " and overwrites the name with `kServiceUnknown`. `classify` looks at `timed_out` before it compares any name. A failure with `timed_out` set and the name `kServiceUnknown` is therefore a `Refusal::timeout`, and the existing order already does what I need. The name can stay as the header promises.

The distinction matters to callers. The logind and modem code treats `Refusal::absent` separately from other refusals, on the reasoning that a service that is not there cannot object. With a silent bus that conclusion does not hold: ModemManager may well be running while the daemon is stuck. Reporting a timeout keeps the caller from assuming otherwise, and the handset has `ERROR_TIMEOUT` for it.

`take` sets `timed_out` only for `G_IO_ERROR_TIMED_OUT`, and a cancelled operation normally carries `G_IO_ERROR_CANCELLED`. I could test for that code too, but it depends on every layer of the authentication passing the error through unchanged. Asking the deadline whether it expired is more direct. So `take` gets a third parameter, `expired`, with a default of false, and a call with two arguments means what it means now. When it is true, the message is also replaced, because GIO's text about a cancelled operation would suggest that a person had stopped it.

Take a listener that accepts connections at the address in `DBUS_SYSTEM_BUS_ADDRESS` and never writes a byte. Under the present lines `open` does not return, so `failure` is never filled in. Under the new lines the watcher cancels after 25 seconds and `open` returns null. The name is "org.freedesktop.DBus.Error.ServiceUnknown", the message is "no system bus: no answer within the time limit", `timed_out` is true, and `classify` gives `Refusal::timeout`.

Now take an address whose socket refuses the connection at once. Today `take` stores GIO's message with `timed_out` false, and `open` adds the prefix and the `kServiceUnknown` name, which `classify` finds in its table as `Refusal::absent`. With the new lines `deadline.expired()` is false, so each of those values comes out the same. The only extra cost is a thread that is started and joined.

For the destructor I use a shorter limit of 5 seconds. Closing is probably quick in practice, and nobody is waiting for its result, since the error argument is already null. If it does run over, `g_object_unref` follows as before and drops the reference this object holds, which should let GDBus release the socket. I keep the explicit close, because the existing comment explains that it is what tells a service to let go of anything it holds for this caller.

One thing still has to be checked against the GLib version in use: after authentication GDBus greets the bus with a first method call, and that call probably runs under GDBus's own default timeout instead of my cancellable. It would still end, only later than the 25 seconds. A test should pin down the silent listener: `open` returns null, `timed_out` is set, the name is unchanged and `classify` yields `Refusal::timeout`. A second test should use a refusing address and expect a prompt `Refusal::absent`, which also shows that the watcher does not hold back the return. The first test takes the full limit to run, so it probably belongs with the slower ones.

@@ -5,20 +5,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace kov02::devices::bus {
 namespace {
 
 // Used both as the table's first absent name and by open() when no bus is reachable, so a caller's
-// classify() of a missing bus yields Refusal::absent.
+// classify() of a missing bus yields Refusal::absent. A bus that is there but does not answer in
+// time gets the same name with the timeout flag set, and so yields Refusal::timeout.
 constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// How long open() waits for the bus to take the connection and authenticate it: as long as a Call
+// waits for its reply by default.
+constexpr std::chrono::seconds kOpenLimit{25};
+// How long a connection may take to close. Nobody waits for the outcome, so this is shorter.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // Takes ownership of `error` and frees it. A remote error's D-Bus name is copied out and then
 // stripped from the message, leaving only the service's text. A local error gets "gio." plus its
 // numeric code (code 3 gives "gio.3"). The timeout test must run before g_error_free.
-void take(GError* error, Failure* failure) {
+// `expired` says that the step was cancelled by its Deadline: that is a timeout too, and GIO's text
+// about a cancelled operation would mislead, so the message is replaced.
+void take(GError* error, Failure* failure, bool expired = false) {
   if (g_dbus_error_is_remote_error(error)) {
     gchar* name = g_dbus_error_get_remote_error(error);
     failure->name = name;
@@ -27,8 +40,8 @@
   } else {
     failure->name = std::string("gio.") + std::to_string(error->code);
   }
-  failure->timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  failure->message = error->message;
+  failure->timed_out = expired || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  failure->message = expired ? "no answer within the time limit" : error->message;
   g_error_free(error);
 }
 
@@ -55,7 +68,8 @@
 
 Refusal classify(const Failure& failure) {
   // The timeout flag is checked before any name, so a local GIO timeout, whose name is "gio.N",
-  // still counts as a timeout.
+  // still counts as a timeout. So does an open() that ran out of time, whose name is
+  // kServiceUnknown: a silent bus does not show that the service is absent.
   if (failure.timed_out) return Refusal::timeout;
   for (const Meaning& meaning : kMeanings) {
     if (failure.name == meaning.name) return meaning.refusal;
@@ -79,6 +93,45 @@
 
 namespace {
 
+// Puts a time limit on a step that blocks in GIO. The functions that open and close a connection
+// take a cancellable but no timeout, so a second thread waits beside them and cancels when the
+// limit is over. The destructor wakes that thread and joins it, so a quick step stays quick.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate also covers a step that ended before this thread began to wait.
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the thread starts only when the members it uses are there.
+  std::thread watcher_;
+};
+
 // Whether a system bus can be there at all: most containers and build machines have none, and
 // then GIO need not be started for nothing (the update asks for its guard on every run).
 bool bus_may_exist() {
@@ -98,27 +151,32 @@
   }
   GError* error = nullptr;
   // Either this call or the connection call below sets `error` on failure, so take() at the end
-  // sees the failing step's error.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  // sees the failing step's error. One deadline covers both: a daemon that accepts the connection
+  // and then says nothing would otherwise hold the caller forever.
+  Deadline deadline(kOpenLimit);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), &error);
   GDBusConnection* connection = nullptr;
   if (address) {
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    connection =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, deadline.cancellable(), &error);
     g_free(address);
   }
   if (connection) return std::unique_ptr<Connection>(new Connection(connection));
   // take() writes its own name first; the next two lines then prefix the message and overwrite the
-  // name, so this order must stay.
-  take(error, failure);
+  // name, so this order must stay. The timeout flag is left as take() sets it.
+  take(error, failure, deadline.expired());
   failure->message = "no system bus: " + failure->message;
   failure->name = kServiceUnknown;
   return nullptr;
 }
 
 Connection::~Connection() {
-  // Closing is what tells a service that holds something for this caller to let it go.
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+  // Closing is what tells a service that holds something for this caller to let it go. If it
+  // outlasts its limit, it is given up and dropping the reference has to do.
+  Deadline deadline(kCloseLimit);
+  g_dbus_connection_close_sync(connection_, deadline.cancellable(), nullptr);
   g_object_unref(connection_);
 }
 
